The walk-through's building tests run almost entirely from the hall, the room where the walk starts. A command that always worked on that first room, instead of the room the builder stands in, could slip through most of them. Please cover building from the yard: purging by name, by count and with "all", targets that stand in the hall, creating a room and then another one from inside it, placing a mobile and an object, and opening an object's form. These tests should also confirm that the hall's placements stay as they were.

The building commands of the walk-through depend on the room where the builder stands. Each of them takes a room as its argument, and walk_session keeps the current one. A regression that passes the wrong room, or that searches the whole reset sequence instead of the resets of one room, is therefore the most natural way for these commands to break.

The present cases are weak against that mistake, because the hall is both the starting room and the room with nearly everything in it. The case just before the kill cases shows the pattern: from the hall, "opurge helmet" answers "That isn't here." because the helmet lies in the yard. That pins the refusal, but not the other half, namely that the same command succeeds once the builder stands in the yard.

I choose the yard as the second room because the fixture already makes it useful. It holds one guard, who is the same mobile 3000 as the first guard in the hall, and it holds the helmet, object 3001. The shared guard matters most: a purge that picks a reset by mobile instead of by room would take M3000@3000 rather than M3000@3001, and the reset text tells the two apart.

The yard's display is needed by several new checks, so I give it a constant beside hall, with the same form and the same kind of name. The text has five lines: the title with "<field>", "[Exits: none]", the description, the helmet and the guard with the red aura. Cases that purge something write the shorter room out in full, so a reader sees directly which line has gone.

The purge, kill, poke and refused-target checks fit the existing transcript table, since each entry already pairs command lines with the expected print and the resets afterwards. Separate test functions would only repeat what prints_and_changes does. The entries go after the opurge group and before the kill group, under a comment that states their common point.

For purging by name, the lines are "goto 3001", "mpurge 2.guard", "mpurge guard" and "look". The first purge must answer "They aren't here.", because the yard has a single guard even though the area places guards three times. The second answers "Ok.", and the mobile list goes from "M3000@3000 E3000 E3001 M3001@3000 G3003 M3000@3001 M3002@3000 M3003@3000" to the same text without M3000@3001. If the purge looked at the hall instead, M3000@3000 with its two 'E' resets would vanish, and the case would fail on both the resets and the final look.

The object purge mirrors this. "opurge sword" is refused in the yard, and "opurge helmet" takes O3001@3001, which leaves "O3002@3000 O3000@3000" and the put reset P3003>3002. The "all" case runs both purges in the yard and expects exactly those two resets to go. That matters because "all" involves no keyword, so the room is the only thing that limits it.

One more table entry names targets that exist only in the hall: "kill imp", "poke hag", "medit captain" and "oedit chest". Three answer "They aren't here." and the last answers "That isn't here.", with the resets untouched. The medit and oedit lines also show that no form opens, because an open form would swallow the lines typed after it and the transcript would not match.

I have to watch the height of the screen. It has 25 rows, and the transcript check compares against what is still visible, so a transcript longer than that can never match. The longest new entries take 20 rows including the waiting prompt. That is why they finish with a look at the yard rather than a trip back to the hall; the reset text already covers the hall more precisely than its display would.

Creating rooms needs a look at the model, so it becomes a test of its own. From the yard, "rcreate n" makes 3002, because create_room takes the first free vnum and 3000 and 3001 are used. The builder then walks north and runs "rcreate down" from 3002, which makes 3003. The test checks both directions of both links: 3001 north to 3002 and back south, then 3002 down to 3003 and back up. It also checks that the hall still leads north to 3010 and has no way down, which reads as 0. Under the mistaken behaviour, 3003 would hang below the hall instead.

Placing goes through the reset forms, so those tests send form keys. For the mobile, "1 Down Down Enter Esc" picks the third mobile, the imp, and the new reset must be M3002@3001 at the end of the mobile list, with the imp shown after the guard. For the object, three Downs reach the gem, the reset must be O3003@3001, and the gem appears between the helmet and the guard. Both tests check that the screen starts afresh with the yard and not the hall.

The last one opens the helmet's form from the yard. The first snapshot must contain "a helmet" in lower case and no prompt. The lower case is deliberate: the room prints "A helmet lies here." and the typed line is "oedit helmet", so neither of them could satisfy the check if the form failed to open. The "*" key leaves the form, after which the yard shows again, object 3001 still exists and the resets are unchanged. I leave out a redit check with a changed sector, because the outcome of a Down key from the yard's sector depends on where that picker opens, and that would still have to be checked.

Both parameterized tests currently spell out the join of mobile, object and put resets by hand, and the new tests need the same text four more times. I move it into a small function, all_resets_text, next to resets_text and with the same separators, so the expected strings keep their form. The two existing comparisons then call it and compare exactly what they compare today. Checking all three lists in the placing tests is worth the longer strings, since it also catches a mobile placement that disturbs the object or put resets.

Nothing in the program has to change for this. Each expectation follows from the fixture and from behaviour that the hall cases already pin, so the new tests should pass as things stand and fail only when a command loses track of its room. Door and 'R' resets stay outside the joined text, as they are today, because the fixture probably has none and none of these commands is expected to make any.

@@ -61,6 +61,12 @@
     return s;
 }
 
+// The mobile, object and put resets of the area, in that order.
+std::string all_resets_text(const area_class& area) {
+    return resets_text(area.mob_resets()) + " | " + resets_text(area.obj_resets()) + " | " +
+           resets_text(area.put_resets());
+}
+
 class walk_build_test : public list_dir_test {
 protected:
     void SetUp() override {
@@ -203,6 +209,13 @@
     "(Blue Aura) (White Aura) The captain stands here.\n"
     "An imp grins here.\n"
     "A hag cackles here.\n";
+
+const char* const yard =
+    " [3001] The Yard <field>\n"
+    "[Exits: none]\n"
+    "A muddy yard.\n"
+    "A helmet lies here.\n"
+    "(Red Aura) A guard stands here.\n";
 
 const std::string untouched_resets =
     "M3000@3000 E3000 E3001 M3001@3000 G3003 M3000@3001 M3002@3000 M3003@3000 | O3002@3000 O3000@3000 "
@@ -307,6 +320,39 @@
      "> opurge helmet\nThat isn't here.\n\n"
      "> opurge guard\nThat isn't here.\n",
      untouched_resets},
+    // The commands work on the room the builder stands in: from the yard
+    // its own guard and helmet go, and what stands in the hall stays.
+    {"mpurge_by_name_in_the_yard",
+     {"goto 3001", "mpurge 2.guard", "mpurge guard", "look"},
+     std::string("> goto 3001\n") + yard +
+         "\n> mpurge 2.guard\nThey aren't here.\n\n"
+         "> mpurge guard\nOk.\n\n"
+         "> look\n [3001] The Yard <field>\n[Exits: none]\nA muddy yard.\nA helmet lies here.\n",
+     "M3000@3000 E3000 E3001 M3001@3000 G3003 M3002@3000 M3003@3000 | O3002@3000 O3000@3000 O3001@3001 | "
+     "P3003>3002"},
+    {"opurge_by_name_in_the_yard",
+     {"goto 3001", "opurge sword", "opurge helmet", "look"},
+     std::string("> goto 3001\n") + yard +
+         "\n> opurge sword\nThat isn't here.\n\n"
+         "> opurge helmet\nOk.\n\n"
+         "> look\n [3001] The Yard <field>\n[Exits: none]\nA muddy yard.\n(Red Aura) A guard stands here.\n",
+     "M3000@3000 E3000 E3001 M3001@3000 G3003 M3000@3001 M3002@3000 M3003@3000 | O3002@3000 O3000@3000 | "
+     "P3003>3002"},
+    {"purging_all_in_the_yard_leaves_the_hall",
+     {"goto 3001", "mpurge all", "opurge all", "look"},
+     std::string("> goto 3001\n") + yard +
+         "\n> mpurge all\nOk.\n\n"
+         "> opurge all\nOk.\n\n"
+         "> look\n [3001] The Yard <field>\n[Exits: none]\nA muddy yard.\n",
+     "M3000@3000 E3000 E3001 M3001@3000 G3003 M3002@3000 M3003@3000 | O3002@3000 O3000@3000 | P3003>3002"},
+    {"targets_in_the_hall_are_not_in_the_yard",
+     {"goto 3001", "kill imp", "poke hag", "medit captain", "oedit chest"},
+     std::string("> goto 3001\n") + yard +
+         "\n> kill imp\nThey aren't here.\n\n"
+         "> poke hag\nThey aren't here.\n\n"
+         "> medit captain\nThey aren't here.\n\n"
+         "> oedit chest\nThat isn't here.\n",
+     untouched_resets},
     {"kill_capitalises_only_before_is_dead",
      {"kill guard"},
      "> kill guard\nYou *** ANNIHILATE *** a guard!\nA guard is DEAD!!\nYou receive 0 experience points.\n"
@@ -373,8 +419,7 @@
     const transcript_case& c = GetParam();
     std::string screen = walk(typed(c.lines));
     EXPECT_TRUE(ends_with_transcript(screen, c.transcript));
-    EXPECT_EQ(resets_text(area.mob_resets()) + " | " + resets_text(area.obj_resets()) + " | " + resets_text(area.put_resets()),
-              c.resets);
+    EXPECT_EQ(all_resets_text(area), c.resets);
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, walk_build_transcript, ::testing::ValuesIn(transcript_cases),
@@ -547,12 +592,60 @@
     // transcript goes on in light grey.
     EXPECT_TRUE(all_light_grey(headless_snapshot_attrs(1))) << headless_snapshot_attrs(1);
     EXPECT_TRUE(c.changed(area));
-    EXPECT_EQ(resets_text(area.mob_resets()) + " | " + resets_text(area.obj_resets()) + " | " + resets_text(area.put_resets()),
-              untouched_resets);
+    EXPECT_EQ(all_resets_text(area), untouched_resets);
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, walk_build_form, ::testing::ValuesIn(form_cases),
                          [](const ::testing::TestParamInfo<form_case>& p) { return p.param.name; });
+
+// ---- building away from the room the walk starts in ----
+
+// From the yard the new room hangs on the yard, and from inside the new room
+// the next one hangs on that; the hall keeps its exits.
+TEST_F(walk_build_test, rcreate_links_the_room_the_builder_stands_in) {
+    walk(typed({"goto 3001", "rcreate n", "north", "rcreate down"}));
+    room_class* first = area.find_room(3002);
+    room_class* second = area.find_room(3003);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(area.find_room(3001)->exits[dir_north].to_room, 3002);
+    EXPECT_EQ(first->exits[dir_south].to_room, 3001);
+    EXPECT_EQ(first->exits[dir_down].to_room, 3003);
+    EXPECT_EQ(second->exits[dir_up].to_room, 3002);
+    const exit_set& hall_exits = area.find_room(3000)->exits;
+    EXPECT_EQ(hall_exits[dir_north].to_room, 3010);
+    EXPECT_EQ(hall_exits[dir_down].to_room, 0);
+    EXPECT_EQ(all_resets_text(area), untouched_resets);
+}
+
+TEST_F(walk_build_test, mload_in_the_yard_places_the_mobile_there) {
+    std::string screen = walk(typed({"goto 3001", "mload"}) + "1 Down Down Enter Esc");
+    EXPECT_TRUE(room_from_row_2(screen, std::string(yard) + "An imp grins here.\n"));
+    EXPECT_EQ(all_resets_text(area),
+              "M3000@3000 E3000 E3001 M3001@3000 G3003 M3000@3001 M3002@3000 M3003@3000 M3002@3001 | "
+              "O3002@3000 O3000@3000 O3001@3001 | P3003>3002");
+}
+
+TEST_F(walk_build_test, oload_in_the_yard_places_the_object_there) {
+    std::string screen = walk(typed({"goto 3001", "oload"}) + "1 Down Down Down Enter Esc");
+    EXPECT_TRUE(room_from_row_2(screen,
+                                " [3001] The Yard <field>\n[Exits: none]\nA muddy yard.\nA helmet lies here.\n"
+                                "A gem glitters here.\n(Red Aura) A guard stands here.\n"));
+    EXPECT_EQ(all_resets_text(area),
+              "M3000@3000 E3000 E3001 M3001@3000 G3003 M3000@3001 M3002@3000 M3003@3000 | "
+              "O3002@3000 O3000@3000 O3001@3001 O3003@3001 | P3003>3002");
+}
+
+// The helmet lies in the yard alone: its form opens from there, and the yard
+// shows again afterwards.
+TEST_F(walk_build_test, oedit_in_the_yard_opens_the_helmets_form) {
+    walk(typed({"goto 3001", "oedit helmet"}) + "Snap *");
+    const std::string form = headless_snapshot(0);
+    EXPECT_NE(form.find("a helmet"), std::string::npos) << form;
+    EXPECT_EQ(form.find(prompt), std::string::npos) << form;
+    EXPECT_TRUE(room_from_row_2(shorten(headless_snapshot(1)), yard));
+    EXPECT_NE(area.find_obj(3001), nullptr);
+    EXPECT_EQ(all_resets_text(area), untouched_resets);
+}
 
 // ---- the exit window over the transcript ----
 
